The receiver phases of ola_bench report throughput and CPU load, but not how long a frame takes to get through. A receiver can pass on every frame and still deliver it late, and for live light that delay matters as much as the rate. Each phase should also print the median, 99th percentile and worst delay from the sender to the change list, and separately the receiver's own share. Frames must still change all 512 channels from one to the next, and the sender mode that other runs use must keep sending the frames it sends today.

The bench sets out to show how fast full universes reach the change lists, yet a Phase holds only its length, counts, CPU seconds and a failure flag. Nothing in it tells a frame that came through in a fraction of a millisecond from one that waited in a queue for fifty. Two receivers with the same rates could feel quite different at a console, so I want delays beside the rates.

The difficulty is that the frames start in another process. run launches this same program as the sender, and the slot on changesDue only checks whether the list has 512 entries. To time a frame, the receiving side has to know when that particular frame left the sender.

One way would be for the sender to record its send times and print them at the end, with the receiving side matching them up by the ramp value in channel 1. That value is the frame number modulo 256, so matching needs care as soon as frames go missing. It would also push thousands of times through the pipe that today carries one frame count. Carrying the time inside the frame avoids both problems: whichever frame arrives brings its own send time with it.

The obstacle is the rule that every channel changes with every frame. The high bytes of a nanosecond clock stay the same for long stretches, so writing the raw time into the frame would leave several channels unchanged and spoil the count of full lists. I therefore put only four bits of the time into each channel and use the other four bits for the frame number modulo 16. Sixteen channels then hold the whole 64-bit time, and each of them differs from its value in the previous frame.

Take frame 35, sent at a time whose lowest byte is 0xA7. Under the present loop, channel 1 carries 35 and channel 2 carries 36. In a stamped frame, channel 1 becomes 0x37, which is 55, and channel 2 becomes 0x3A, which is 58. Frame 36 has 4 in the upper half, so its first sixteen channels all lie between 64 and 79 and cannot repeat the values of frame 35. Channels 17 to 512 keep the ramp.

There is a small price when frames are lost. With the plain ramp, a channel repeats only if the frame number has moved by a multiple of 256. In the stamped channels, those holding the slow digits of the clock repeat when it has moved by a multiple of 16. After exactly 15 lost frames the list would be short of 512 and would not count as full. The delay is still measured, because I read the time from the whole frame and not from the list.

The clock has to mean the same thing in both processes. On Linux the steady clock is shared by the whole machine, and the sender and the receiver run on the same one, so subtracting one reading from the other is sound. The system clock would also be shared, but it can be stepped during a run. The stamp is written right after the ramp and directly before sender.send, so it marks the real moment of sending. If the sender oversleeps its schedule, that lateness is not charged to olad or the receiver, whereas time spent blocked inside send is.

On the receiving side OlaReceiver offers two useful signals. frameTaken hands over the whole frame before its changes, and changesDue follows with the list. I note the time at frameTaken and read the stamp there, then take the second reading at changesDue. This gives two figures: the full way from the sender to the change list, and the part between the two signals, which is the receiver's own comparison work. If the full delay grows while the second stays flat, the wait is in olad, the socket or the wake-up, not in the comparison.

Not every frame should be timed. A frame that is not 512 slots long gets a send time of 0, and any send time before the start of the phase is ignored. The second rule covers 0 as well, and it also drops a straggler from an earlier phase, which would otherwise land in the wrong set of figures. After each list the send time goes back to 0, so one stamp can never be used twice.

For the summary I sort the delays and use the nearest rank. With 440 frames the median is the 220th value, the 99th percentile is the 436th, and the worst is the 440th. With fewer than 100 frames the 99th percentile is the same value as the worst one, which is honest for such a short run. An average would hide exactly the rare late frames I am after. If no frame was timed, the line says so instead of showing zeros that look like a perfect result.

The measuring must not distort the CPU figure much. Both vectors reserve room for the expected number of frames before the CPU reading at the start of the phase, so they should not grow during it. What remains is one more slot and two clock readings per frame. That cost does fall inside the CPU figure, but it should be small next to reading and comparing 512 channels. Sorting waits until the end of run, after the counters have been stored.

The existing --send mode has to stay exactly as it is. The runs that measure vexo-host start this program with --send, and different values in the first channels could change what the host has to do. So stamping gets its own mode, --send-stamped, with the same three arguments, and only the receiver phases use it. Both modes still print the frame count in the same way, so run can read it as before.

In the output, the present line for a phase keeps its wording and its figures, and two indented lines follow it. Anyone who reads the rate lines by eye or with a script still finds them unchanged. The header comment should explain where the times come from, since a reader who captures the traffic will otherwise wonder about the first sixteen channels.

A check worth having is the round trip: a time written by stampFrame must come back from sentAt unchanged, including its highest digits. Another is that two stamped frames in a row differ in all 512 channels. The present output already helps with that one, because the share of lists with all 512 channels should stay where it was at rates that lose no frames. The nearest-rank positions for 1, 99, 100 and 440 values are also easy to pin down, as an off-by-one there would go unnoticed in the printed figures.

@@ -13,6 +13,12 @@
 // figure is this process only, not the sender and not olad, which are
 // reported apart.
 //
+// Each of these frames carries the time it was sent in its first 16 channels,
+// so that every phase also reports how long frames took: from the sender to
+// the change list, and the receiver's own part of that, from taking the frame
+// to the change list. The frames sent to vexo-host are plain ones (--send),
+// without a time.
+//
 // ola_dmxmonitor knows only olad's default port, so the comparison needs
 // 9010 free on loopback for the sandboxed olad; otherwise it is skipped.
 //
@@ -51,8 +57,70 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The sender: frames at `rate` per second (0: as fast as olad takes them) for `seconds`.
-int send(uint16_t port, int rate, double seconds) {
+// The steady clock is one for the whole machine, so that a time read in the
+// sender process can be compared with one read here.
+int64_t steadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A stamped frame carries the time it was sent in its first channels, four
+// bits a channel, the lowest first. The upper half of each of these channels
+// counts the frames, so that they too change with every frame, although the
+// high digits of the time hardly ever do.
+constexpr size_t kStampChannels = 16;
+
+void stampFrame(std::vector<uint8_t>& values, long frame) {
+    const uint64_t now = uint64_t(steadyNanoseconds());
+    for (size_t j = 0; j < kStampChannels; ++j)
+        values[j] = uint8_t((uint64_t(frame & 0xf) << 4) | ((now >> (4 * j)) & 0xf));
+}
+
+// The time a stamped frame was sent.
+int64_t sentAt(const vexohost::DmxFrame& frame) {
+    uint64_t time = 0;
+    for (size_t j = 0; j < kStampChannels; ++j)
+        time |= uint64_t(frame.slotValues[j] & 0xf) << (4 * j);
+    return int64_t(time);
+}
+
+// How long frames took, in milliseconds.
+struct Latency {
+    size_t frames = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Sorts the times it is given.
+Latency summarize(std::vector<int64_t>& nanoseconds) {
+    Latency latency;
+    if (nanoseconds.empty()) return latency;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // Nearest rank: the smallest time that `percent` of the frames stayed within.
+    const auto within = [&](size_t percent) {
+        return double(nanoseconds[(nanoseconds.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    latency.frames = nanoseconds.size();
+    latency.median = within(50);
+    latency.p99 = within(99);
+    latency.worst = within(100);
+    return latency;
+}
+
+void printLatency(const char* what, const Latency& latency) {
+    if (latency.frames == 0) {
+        std::printf("      %-24s no frame timed\n", what);
+        return;
+    }
+    std::printf("      %-24s median %8.3f ms  99 %% within %8.3f ms  worst %8.3f ms  (%zu frames)\n",
+                what, latency.median, latency.p99, latency.worst, latency.frames);
+}
+
+// The sender: frames at `rate` per second (0: as fast as olad takes them) for `seconds`,
+// each with the time it was sent when `stamped`.
+int send(uint16_t port, int rate, double seconds, bool stamped) {
     olatest::DmxSender sender(port);
     if (!sender.connect()) return 1;
     std::vector<uint8_t> values(512);
@@ -63,6 +131,7 @@
     long frames = 0;
     for (auto next = start; Clock::now() < end; ++frames) {
         for (size_t j = 0; j < values.size(); ++j) values[j] = uint8_t(frames + long(j));
+        if (stamped) stampFrame(values, frames);
         if (!sender.send(kUniverse, values)) {
             std::printf("%ld\n", frames);
             return 2;
@@ -85,15 +154,38 @@
     double cpu = 0;          // this process
     double oladCpu = 0;
     bool senderFailed = false;  // olad stopped taking frames as fast as they were sent
+    Latency toChangeList;       // from the sender to the change list
+    Latency inReceiver;         // from the receiver taking the frame to the change list
 };
 
 Phase run(vexohost::OlaReceiver& receiver, const olatest::OladSandbox& olad, qint64 oladPid, int rate,
           double seconds) {
     // Frames that changed every channel: 512 values in one list.
     uint64_t fullLists = 0;
-    auto counter = QObject::connect(
-        &receiver, &vexohost::OlaReceiver::changesDue,
-        [&](const vexohost::ChannelChanges& changes) { fullLists += changes.size() == 512; });
+    // Room for every frame now, so that the vectors do not grow while the CPU time is measured.
+    std::vector<int64_t> toChangeList, inReceiver;
+    const size_t expected = size_t(double(rate) * seconds) + 1;
+    toChangeList.reserve(expected);
+    inReceiver.reserve(expected);
+    // The frame being taken. A send time before this phase (0, or a frame
+    // left over from an earlier phase) is not counted.
+    const int64_t phaseStart = steadyNanoseconds();
+    int64_t frameSent = 0, frameTaken = 0;
+    auto stamps = QObject::connect(&receiver, &vexohost::OlaReceiver::frameTaken,
+                                   [&](const vexohost::DmxFrame& frame) {
+                                       frameTaken = steadyNanoseconds();
+                                       frameSent = frame.size == 512 ? sentAt(frame) : 0;
+                                   });
+    auto counter = QObject::connect(&receiver, &vexohost::OlaReceiver::changesDue,
+                                    [&](const vexohost::ChannelChanges& changes) {
+                                        const int64_t now = steadyNanoseconds();
+                                        fullLists += changes.size() == 512;
+                                        if (frameSent >= phaseStart) {
+                                            toChangeList.push_back(now - frameSent);
+                                            inReceiver.push_back(now - frameTaken);
+                                        }
+                                        frameSent = 0;
+                                    });
     const uint64_t arrived0 = receiver.framesArrived(), taken0 = receiver.framesTaken();
     const double cpu0 = cpuSeconds(RUSAGE_SELF), olad0 = processCpuSeconds(oladPid);
     QElapsedTimer clock;
@@ -105,7 +197,7 @@
     QObject::connect(&sender, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&sender, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     sender.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--send"), QString::number(olad.port()), QString::number(rate),
+                 {QStringLiteral("--send-stamped"), QString::number(olad.port()), QString::number(rate),
                   QString::number(seconds)});
     loop.exec();
     // Let the last frames through.
@@ -121,7 +213,10 @@
     phase.arrived = receiver.framesArrived() - arrived0;
     phase.taken = receiver.framesTaken() - taken0;
     phase.fullLists = fullLists;
+    QObject::disconnect(stamps);
     QObject::disconnect(counter);
+    phase.toChangeList = summarize(toChangeList);
+    phase.inReceiver = summarize(inReceiver);
     return phase;
 }
 
@@ -135,13 +230,19 @@
         rate, double(p.sent) / s, double(p.arrived) / s, double(p.taken) / s,
         p.taken ? 100.0 * double(p.fullLists) / double(p.taken) : 0.0, 100.0 * p.cpu / s,
         100.0 * p.oladCpu / s, p.senderFailed ? "  (olad fell behind the sender)" : "");
+    printLatency("sender to change list", p.toChangeList);
+    printLatency("receiver's part", p.inReceiver);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--send")
-        return send(uint16_t(std::atoi(argv[2])), std::atoi(argv[3]), std::atof(argv[4]));
+    if (argc == 5) {
+        const std::string mode = argv[1];
+        const bool stamped = mode == "--send-stamped";
+        if (stamped || mode == "--send")
+            return send(uint16_t(std::atoi(argv[2])), std::atoi(argv[3]), std::atof(argv[4]), stamped);
+    }
 
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
